The canvas rule tests never exercise the smallest snap the program allows, although users can halve down to it. Pin that at this setting the snap pass still finds points up to the far page edge, finds none midway between two, and that the caption reads correctly.

Halving the snap stops at MinSnapValue, which canvas_events.h declares as 1/1024, so this is the finest step that halving can give the snap pass of a mouse move. The caption checks here use 0.25 and 0.03125, and nothing ties either SnapAxis or SnapCaption to that lower limit. If the limit or the pass changed so that the finest grid no longer met the page edge, these tests would stay silent.

I want the checks to take the step from MinSnapValue itself instead of a literal 1/1024, so that they follow the limit the program really uses. The header says each value is the previous one plus the step in single precision. With a step of 1/1024 those sums are exact: 8.5 is 8704 steps, which fits easily in a float's 24-bit significand. The pass therefore has to land on 0, on the first step, on 3, on the last step before the edge and on 8.5 itself. A tolerance of a quarter step keeps neighbouring snap points apart, so only one value can match each of these positions.

The negative case matters as much. A pointer at 3 plus half a step, 3.00048828125, is 0.00048828125 from both neighbours, while the tolerance is 0.000244140625. SnapAxis must return false there, and the snap variable must keep the -1 it starts with. Without this case, a pass that accepted every position would still satisfy the positive ones.

The caption deserves a check at the same value, because rounding to four places changes it visibly: 0.0009765625 becomes 0.001, so the text is "Snap = 0.001". Today the smallest snap checked there is 0.03125, which gives "Snap = 0.0312". The new expectation belongs after resetNumberLocale, beside the other captions, because the decimal mark is a comma before that call. Nothing in the program has to change, as all of this follows from the rules the header already states.

@@ -54,6 +54,24 @@
     EXPECT_FLOAT_EQ(snap, 0.0f);
 }
 
+TEST(CanvasRules, TheFinestSnapReachesTheFarPageEdge)
+{
+    // Halving stops at MinSnapValue, a power of two: the sums are exact, so
+    // the pass lands on the page edge itself.
+    const float step = mainwindow::MinSnapValue;
+    const float tolerance = step * 0.25f;
+    for (float point : {0.0f, step, 3.0f, 8.5f - step, 8.5f}) {
+        SCOPED_TRACE(point);
+        float snap = -1.0f;
+        EXPECT_TRUE(SnapAxis(point, 0.0f, 8.5f, step, tolerance, snap));
+        EXPECT_FLOAT_EQ(snap, point);
+    }
+    // Halfway between two snap points there is none.
+    float snap = -1.0f;
+    EXPECT_FALSE(SnapAxis(3.0f + step * 0.5f, 0.0f, 8.5f, step, tolerance, snap));
+    EXPECT_FLOAT_EQ(snap, -1.0f);
+}
+
 TEST(CanvasRules, CoordinatesAreRoundedToFourPlacesInTheShortestForm)
 {
     struct Case {
@@ -67,6 +85,8 @@
     platform::resetNumberLocale();
     EXPECT_EQ(mainwindow::SnapCaption(0.25f), QStringLiteral("Snap = 0.25"));
     EXPECT_EQ(mainwindow::SnapCaption(0.03125f), QStringLiteral("Snap = 0.0312"));
+    // The finest snap, 1/1024, still shows a value.
+    EXPECT_EQ(mainwindow::SnapCaption(mainwindow::MinSnapValue), QStringLiteral("Snap = 0.001"));
 }
 
 TEST(CanvasRules, AutoIncrementOfTheTextTool)
